The image crop dialog can hardly be used without a mouse. Its zoom and rotate buttons show just an icon and have no tips and no keyboard shortcuts. The zoom slider also misleads: arrow keys, page keys, the wheel or a click in its groove move the handle, but the picture keeps its old zoom.

Please add shortcuts for zooming in and out, returning to the default zoom, turning the picture either way and choosing another picture, with tips that show them. Moving the slider by any of those means should zoom the picture, and one arrow key press should match one click of a zoom button.

The need has two parts. The controls of this dialog react to clicks, and nothing in init() gives them a key. The slider does accept the keyboard, because QSlider handles arrow and page keys itself, but there the handle and the picture drift apart.

The cause of the drift is the signal that is connected. init() listens to QSlider::sliderMoved, and Qt emits that signal only while the handle is held down. An arrow key, a page key, a wheel notch or a click in the groove goes through triggerAction() instead, which changes the value without sliderMoved. So imageCropView->setZoom() is never called for these, and the slider shows a zoom that the view does not have.

Take a view at zoom 1.0 with the slider at 100. Today the Right key moves the slider to 101, because QSlider's default single step is 1, and the view stays at 1.0. With the new connection and a single step of 10, the same key moves the slider to 110 and the view is asked for 1.1. Ctrl and plus does nothing today. Afterwards it clicks increaseZoom, whose handler adds 0.1f to the view's zoom and also arrives at 1.1.

The obvious repair would be to listen to valueChanged, but that signal also fires when the program calls setValue(). The view's own zoom changes probably reach the slider through setValue(), so every one of them would come back as a new request, rounded to hundredths. The choice of sliderMoved avoids exactly that. actionTriggered has the same advantage, since setValue() does not emit it, and it covers the actions that sliderMoved misses.

The timing of actionTriggered matters. When it is emitted, sliderPosition() already holds the new place while value() still holds the old one, so the handler has to read sliderPosition(). The conversion is the same division by 100 that the drag handler uses. If the view answers at once and the slider is set during the handler, Qt finishes by taking over whatever position stands then, so the slider ends on the view's answer and not on a stale number.

Two cases must not produce a request. Dragging also emits actionTriggered, right after sliderMoved, so I skip the handler while isSliderDown() is true and leave the drag to the existing connection. At the end of the range, a further key press leaves the position equal to the value. Asking again there could even shrink the picture a little: a view at 1.996 with the slider standing at 199 would be asked for 1.99. Comparing the position with the value prevents that.

The single step needs a value of its own. A default step of 1 means a hundredth, which is tedious to use and also fragile, because the slider loses the digits after the hundredths. The float nearest to 1.05, multiplied by 100, lands just below 105, and if the slider's position is cut down to a whole number, as it probably is, it falls back to 104. The next Right key would then ask for 1.05 again and the zoom would stick. A step of 10 is far larger than that loss and equals one click of increaseZoom or reduceZoom. QSlider's default page step is 10 as well, so page keys and groove clicks agree with the buttons without any setting.

For the shortcuts I let each key click its button instead of calling the view a second time. The step of 0.1f and the direction passed to rotate90() then stay in one place, and a button that is disabled one day disables its key too. QAbstractButton::setShortcut() would be shorter, but it takes one sequence per button, and zooming in needs two: on many layouts plus requires Shift, so users press Ctrl and the equals key. A QShortcut per sequence, owned by the button, handles both. The sequences must differ from each other, because Qt treats two active shortcuts with the same sequence as ambiguous and triggers neither normally.

Auto-repeat should depend on the action. Holding a zoom key may well keep zooming, just as repeated clicks would. Holding Ctrl+R would spin the picture, and holding Ctrl+O could ask for a file over and over, so repeating is off for the two rotations and for choosing a picture. The helper takes this as a parameter because the difference belongs to the action and not to the key.

Returning to the default zoom has no button to click, so Ctrl+0 gets its own QShortcut on the slider. It calls setZoom() with getDefaultZoom(). The view also declares resetZoom(), but setZoom() is the route that the slider and the buttons already take, so the slider should follow it in the same way; how resetZoom() notifies others would still have to be checked. Holding this key merely repeats the same request, so its auto-repeat can stay at Qt's default.

Shortcuts help only if people can find them. The icon buttons carry no text, so a tip with the action's name and its first key explains both. The key is formatted with QKeySequence::NativeText, so that macOS shows its own symbols. The slider's tip mentions Ctrl+0 for lack of a button. The confirm button gets no key on purpose: accepting a crop ends the dialog, and a stray key should not do that. The cropped result and the way callers run the dialog are not touched by any of this.

A test should show the dialog, send Right to the slider and check that the view's zoom rises by 0.1, then repeat it with a page key. It should also press Right with the slider at its maximum and check that the zoom stays as it was. For the shortcuts, both plus sequences should raise the zoom, Ctrl and minus should lower it, and Ctrl+0 should bring back getDefaultZoom(). A drag should still produce the zoom that matches the handle's position.

@@ -3,7 +3,8 @@
  * slider and buttons to it. cropImage() settles on a file, runs the dialog and reads the cropped
  * picture out of it. The buttons and the slider ask the view for a new zoom, and the view's
  * onZoomChanged signal brings the slider back in line. The constructor lays out the widgets and
- * loads the picture; init() makes the connections and then syncs the slider once by hand.
+ * loads the picture; init() makes the connections, gives the controls their keys and tips, and then
+ * syncs the slider once by hand. A key that belongs to a button clicks it, so both do the same.
  */
 #include "shell/imagecropdialog.h"
 
@@ -12,10 +13,14 @@
 #include "widgets/imagecropview.h"
 #include "widgets/svgtoolbutton.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -34,6 +39,25 @@
     button->setFixedSize(26, 26);
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// The text of a tip followed by the key in the platform's own spelling, as in "放大 (Ctrl++)".
+QString tipWithKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Lets each of the keys click the button and names the first of them in its tip. The keys must
+// differ, since Qt takes two shortcuts with one sequence as ambiguous. With repeats set, holding a
+// key goes on clicking. The button owns the shortcuts.
+void bindKeys(QAbstractButton* button, const QString& text, const QList<QKeySequence>& keys, bool repeats)
+{
+    button->setToolTip(tipWithKey(text, keys.first()));
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
 }
 
 } // namespace
@@ -74,6 +98,9 @@
     reduceZoom = toolButton(this, QStringLiteral("reduceZoom"), QStringLiteral(":/res/svg/ic_reduce.svg"));
     zoomSlider = new QSlider(Qt::Horizontal, this);
     zoomSlider->setObjectName(QStringLiteral("zoomSlider"));
+    // An arrow key is worth one click of a zoom button, 0.1. QSlider's own step of 1 could stick,
+    // because the slider loses the digits after the hundredths.
+    zoomSlider->setSingleStep(10);
     increaseZoom = toolButton(this, QStringLiteral("increaseZoom"), QStringLiteral(":/res/svg/ic_add.svg"));
     counterclockwiseRotate = toolButton(this, QStringLiteral("counterclockwiseRotate"),
                                         QStringLiteral(":/res/svg/ic_rotate_counterclockwise.svg"));
@@ -156,6 +183,18 @@
     connect(zoomSlider, &QSlider::sliderMoved, imageCropView, [this](int value) {
         imageCropView->setZoom(float(value) / 100);
     });
+    // Arrow and page keys, the wheel and a click in the groove move the slider without sliderMoved.
+    // actionTriggered reports them, at a moment when sliderPosition() is already the new place and
+    // value() still the old one. Like sliderMoved, it does not come from setValue().
+    connect(zoomSlider, &QSlider::actionTriggered, imageCropView, [this] {
+        const int position = zoomSlider->sliderPosition();
+        // A drag has made its request through sliderMoved, and at the end of the range a key
+        // moves nothing.
+        if (zoomSlider->isSliderDown() || position == zoomSlider->value()) {
+            return;
+        }
+        imageCropView->setZoom(float(position) / 100);
+    });
     connect(increaseZoom, &QToolButton::clicked, imageCropView, [this] {
         // One click is worth 0.1, or 10 slider steps. The new zoom starts from the view's value
         // and not from the slider's, which has lost the digits after the hundredths.
@@ -167,6 +206,20 @@
     connect(clockwiseRotate, &QToolButton::clicked, imageCropView, [this] { imageCropView->rotate90(true); });
     connect(counterclockwiseRotate, &QToolButton::clicked, imageCropView, [this] { imageCropView->rotate90(false); });
     connect(finish, &QPushButton::clicked, this, &ImageCropDialog::accept);
+    // On many layouts plus needs Shift, so the equals key zooms in as well. Holding a zoom key goes
+    // on zooming; a held key must not spin the picture or ask for one file after another.
+    bindKeys(increaseZoom, QStringLiteral("放大"),
+             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true);
+    bindKeys(reduceZoom, QStringLiteral("缩小"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true);
+    bindKeys(counterclockwiseRotate, QStringLiteral("逆时针旋转"), {QKeySequence(Qt::CTRL | Qt::Key_L)}, false);
+    bindKeys(clockwiseRotate, QStringLiteral("顺时针旋转"), {QKeySequence(Qt::CTRL | Qt::Key_R)}, false);
+    bindKeys(selectImage, QStringLiteral("选择图片"), {QKeySequence(Qt::CTRL | Qt::Key_O)}, false);
+    // The default zoom has no button of its own, so the slider carries the key and the tip.
+    const QKeySequence defaultZoomKey(Qt::CTRL | Qt::Key_0);
+    zoomSlider->setToolTip(tipWithKey(QStringLiteral("还原默认缩放"), defaultZoomKey));
+    connect(new QShortcut(defaultZoomKey, zoomSlider), &QShortcut::activated, imageCropView, [this] {
+        imageCropView->setZoom(imageCropView->getDefaultZoom());
+    });
     // The view fixed its zoom while the dialog was laid out, before these connections.
     onZoomChanged(imageCropView->getZoom());
 }
